Several window tests for highlight rules and the find bar fail without saying what they saw. The check that a find bar message is shown whole reports only false, not which of its conditions broke or in which interface language. The notice checks in the two highlight rule tests can fail without the text they looked at, and the ordinary-rules test names a slow rule by a bare zero-based index. The checks of saved rule entries do not show the rule lines in the file. Please make these failures explain themselves, so that one failed run is enough to start from. What passes today must still pass.

The weakest spot is `shownWhole` in the find bar test. It is a lambda returning a plain bool made of three conditions: the status label is visible, its height is at least `heightForWidth` of its width, and the bar's geometry reaches down to the label's last pixel row. When any of them breaks, `EXPECT_TRUE(shownWhole())` can only say that the value was false. Whether the label was hidden, too short or sticking out of the bar has to be found out by running the test again with extra output.

Take a label that is visible and 17 pixels high where the wrapped text needs 34, with its bottom at 45 and the bar's at 60. The present lambda returns false and the report ends there. I want the same failure to read: message "...", visible, height 17 of 34 needed, bottom at 45, the bar's at 60. The second condition then stands out at once as the broken one, and the message text explains why so much height was needed.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So the lambda can keep its name and its call sites, and only its return type and body change. The alternative is three separate EXPECT lines per call, but that would have to be repeated after every pattern, or moved into a helper whose line numbers no longer point at the caller. The condition itself stays the same conjunction. The only difference is that all the measurements are taken before it is evaluated, which is harmless because they are plain getters and `mapTo` on a label inside the bar.

The loop around those calls runs twice, once with Chinese captions and once with English ones, and the same source lines serve both rounds. A line number therefore identifies the pattern but not the language, and caption widths differ between the two languages. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the round. The check for `kMatchLimit` in the status text also prints nothing about the text it searched, although the check for the missing parenthesis a few lines further down does, so I bring it into line.

The pathological-rule test has a similar asymmetry. The check for the full notice about rule 1 prints the last 400 characters of the window, but the next one, which counts every "已关闭", prints only two numbers. Suppose the plain rule "a!" is switched off as well. The first count is still 1 and passes silently, the second is 2, and the report says 2 against 1 without showing the other notice. Streaming the same tail there shows it when it lies within those last 400 characters. The check on the rules dialog's `messageLabel` gets its text for the same reason.

In the ordinary-rules test a failure streams `i`, so the first rule is reported as 0. The notices and the dialog count from 1, as the texts "高亮规则1" and "规则1" in the other test show, so the bare index invites a mix-up. I print `i + 1` together with the rule's pattern, taken from `form->search->rules()`. The final check that no notice appeared searches about 256 KB of text, so printing all of it is out of the question. The notice is probably appended at the end, which makes the last 400 characters the right part to show.

The unreadable-entries test saves twice and checks individual keys after each save. What matters there is how the entries are arranged: the user's rules go round the kept ones, so a single misplaced rule can make several keys wrong. One key's value says little about that, whereas the whole set of N115x lines says it directly. I add a small lambda that reads those lines from the file, and put its result into a trace after each save.

The entry for 1152 contains a NUL byte on purpose, so the lambda writes that byte as a backslash and a zero. After the first save the line should appear as `N1152=,\0abc,P255` in the trace, next to the readable `N1153=,x,Q12`. If the file cannot be opened, the trace says so rather than looking like a file without rules. The lambda filters on the N115 prefix, so 1150, the find options entry, is included when it is present. That does no harm.

A trace lasts until its scope ends. Without a block, the listing from the first save would also be attached to failures after the second save and would mislead. The first five checks therefore go into a block of their own, while the second trace can run to the end of the test. The expected values in both groups stay as they are.

None of this needs a test of its own, because it only affects what a failing check prints. Every condition and expected value remains, and I expect nothing new of the program. The trace does read the settings file once after each save, even on a passing run, which is a small cost for a test that already reads single keys back from that file.

@@ -150,13 +150,14 @@
     EXPECT_FALSE(form->search->highlighter().switchedOff(1));
     const QString shown = memo()->toPlainText();
     EXPECT_EQ(shown.count(QStringLiteral("高亮规则1(“^(\\w+\\s?)*$”)已关闭")), 1) << shown.right(400).toStdString();
-    EXPECT_EQ(shown.count(QStringLiteral("已关闭")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("已关闭")), 1) << shown.right(400).toStdString();
     EXPECT_FALSE(form->search->highlighter().runs(kRow).isEmpty());
 
     // The editor says which rule is off; OK switches it on again.
     form->search->editRules();
     ASSERT_NE(form->search->rulesDialog, nullptr);
-    EXPECT_TRUE(form->search->rulesDialog->messageLabel->text().contains(QStringLiteral("规则1")));
+    EXPECT_TRUE(form->search->rulesDialog->messageLabel->text().contains(QStringLiteral("规则1")))
+        << form->search->rulesDialog->messageLabel->text().toStdString();
     form->search->rulesDialog->accept();
     EXPECT_FALSE(form->search->highlighter().switchedOff(0));
 }
@@ -187,9 +188,11 @@
     }
     std::printf("rules=3 rows=%d us_per_frame=%.1f\n", memo()->visibleRowCount(), clock.nsecsElapsed() / 1e3 / frames);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(form->search->highlighter().switchedOff(i)) << i;
+        EXPECT_FALSE(form->search->highlighter().switchedOff(i))
+            << "rule " << i + 1 << ": " << form->search->rules().at(i).pattern.toStdString();
     pump(50);
-    EXPECT_FALSE(memo()->toPlainText().contains(QStringLiteral("已关闭")));
+    const QString shown = memo()->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("已关闭"))) << shown.right(400).toStdString();
 }
 
 // The find bar: a pattern that overruns says so; errors and notes are shown whole in a
@@ -209,18 +212,28 @@
         QTest::keyClick(bar()->patternEdit, Qt::Key_Return);
         QCoreApplication::processEvents();
     };
-    const auto shownWhole = [&] {
-        QLabel* l = bar()->statusLabel;
-        return l->isVisible() && l->height() >= l->heightForWidth(l->width())
-               && bar()->geometry().bottom() >= l->mapTo(bar(), QPoint(0, l->height() - 1)).y();
+    // Says on failure which of its conditions broke, with the sizes it compared.
+    const auto shownWhole = [&]() -> ::testing::AssertionResult {
+        const QLabel* l = bar()->statusLabel;
+        const int needed = l->heightForWidth(l->width());
+        const int bottom = l->mapTo(bar(), QPoint(0, l->height() - 1)).y();
+        const int barBottom = bar()->geometry().bottom();
+        if (l->isVisible() && l->height() >= needed && barBottom >= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << l->text().toStdString() << "\", " << (l->isVisible() ? "visible" : "hidden")
+               << ", height " << l->height() << " of " << needed << " needed, bottom at " << bottom
+               << ", the bar's at " << barBottom;
     };
     bar()->regexBox->setChecked(true);
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "interface in English" : "interface in Chinese");
         form->language->setEnglish(english);
         QCoreApplication::processEvents();
         before = boxesAt();
         type(QStringLiteral("(a+)+$"));
-        EXPECT_TRUE(bar()->statusLabel->text().contains(QString::number(TextMatcher::kMatchLimit)));
+        EXPECT_TRUE(bar()->statusLabel->text().contains(QString::number(TextMatcher::kMatchLimit)))
+            << bar()->statusLabel->text().toStdString();
         EXPECT_TRUE(shownWhole());
         EXPECT_EQ(boxesAt(), before);
         type(QStringLiteral("(abc"));
@@ -265,12 +278,27 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("N1151")));
 
     const QString path = folder.path() + QStringLiteral("/tarvic51.ini");
+    // The N115x lines the file holds now, a NUL shown as \0, for the traces below.
+    const auto ruleLines = [&path] {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return QByteArray(" (file cannot be opened)");
+        QByteArray found;
+        const QList<QByteArray> all = saved.readAll().split('\n');
+        for (const QByteArray& line : all)
+            if (line.startsWith("N115"))
+                found += '\n' + line.trimmed().replace('\0', "\\0");
+        return found;
+    };
     form->settings->save();
-    EXPECT_EQ(savedSetting(path, "1151"), QByteArray("ok,P255"));
-    EXPECT_EQ(savedSetting(path, "1152"), nulStart.mid(7));
-    EXPECT_EQ(savedSetting(path, "1153"), QByteArray("x,Q12"));
-    EXPECT_EQ(savedSetting(path, "1154"), QByteArray("ERR,R99999999999999999999"));
-    EXPECT_EQ(savedSetting(path, "1155"), QByteArray("warn,R65280"));
+    {
+        SCOPED_TRACE(::testing::Message() << "saved as read:" << ruleLines().constData());
+        EXPECT_EQ(savedSetting(path, "1151"), QByteArray("ok,P255"));
+        EXPECT_EQ(savedSetting(path, "1152"), nulStart.mid(7));
+        EXPECT_EQ(savedSetting(path, "1153"), QByteArray("x,Q12"));
+        EXPECT_EQ(savedSetting(path, "1154"), QByteArray("ERR,R99999999999999999999"));
+        EXPECT_EQ(savedSetting(path, "1155"), QByteArray("warn,R65280"));
+    }
 
     // The user's rules go round the kept entries; the next needs one of their keys.
     QList<HighlightRule> more = rules;
@@ -278,6 +306,7 @@
         more << HighlightRule{QString::fromLatin1(p), false, Qt::red};
     form->search->setRules(more);
     form->settings->save();
+    SCOPED_TRACE(::testing::Message() << "saved with four more rules:" << ruleLines().constData());
     EXPECT_EQ(savedSetting(path, "1151"), QByteArray("ok,P255"));
     EXPECT_EQ(savedSetting(path, "1152"), nulStart.mid(7));
     EXPECT_EQ(savedSetting(path, "1153"), QByteArray("x,Q12"));
